Where a copy of the client connects and which key verifies its updates are fixed at build time, but environment variables can replace them. Today nobody can ask a copy what it will use without starting the whole graphical client. Add a command-line option, `--print-settings`, that prints the effective addresses, update key, program folder, shared settings file and number of extra certificates to standard output, then exits with status 0. It should work without a display. It applies only as the sole argument.

The first thing `main` does is construct a `QApplication`, whatever the command line says. There is therefore no point at which the program can answer a question about its own setup and leave. That matters because `BuildSettings` holds values that are built in, and each of them gives way to an environment variable when that variable is set and not empty. An operator who sets `DORVA_SERVER_URL` in a run script has to launch the client to learn whether the variable reached it.

I want the answer to come from the same sources that the running client uses, so the printing function calls `BuildSettings::Read`, `QtMakerSettings::UserFile` and `ExtraCertificateSources::FromEnvironment` and does not look at environment variables itself. If the rule for an empty variable ever changes, the printed value follows it. `UpdatePackageUrl` is worth a line of its own, because it is derived from the server address and an override of that address moves it too. The update key is a public key, so printing it gives nothing away.

The check has to come before `QApplication`, since constructing that normally needs a display, and a machine reached over a terminal may have none. `applicationDirPath` still needs an application object, so the branch creates a plain `QCoreApplication` in its own scope and returns before the `QApplication` is constructed. For the certificates I prefer `ReadExtraCertificates` to `TrustExtraCertificates`: the first only returns what the sources hold, while the second changes the default TLS configuration, which a mere report has no reason to do. Its log callback prints through the same helper, so a source that cannot be read shows up in the output beside the count.

The condition is deliberately narrow: `argc == 2` and an exact match. The client already gives a meaning to the argument `/n`, which is update mode, and I do not want to touch how arguments reach it. Take `--print-settings` as the sole argument, with neither `SSL_CERT_FILE` nor `SSL_CERT_DIR` set. Under the present lines `main` goes straight to `QApplication` and treats the run as an ordinary start. Under the new lines it prints eight lines, the last of them `extra certificates: 0`, and returns 0.

With `/n` as the sole argument, `argc` is 2 but the comparison fails, so `QApplication` is constructed as it is now. With `--print-settings /n`, `argc` is 3 and the program also starts as before. A value that is empty prints as a name with nothing after the colon, which I find more honest than a substitute text. An unreadable certificate source does not change the exit status, because the client itself leaves such a source out and carries on. The one difference for an existing caller is that a lone `--print-settings` no longer starts the client.

A test should run the program with no display and `DORVA_MAKER_URL` set to a known text, then check that the `maker:` line carries that text and that the status is 0. A second case should name a missing file in `SSL_CERT_FILE`, leave `SSL_CERT_DIR` unset, and expect a `certificate source:` line as well as a count of 0. The `QTextStream` is local to the function, so its destructor flushes the output before `main` returns.

@@ -1,9 +1,14 @@
 // dorva: the five-in-a-row client.
+// "--print-settings" as the only argument prints what this copy would run
+// with and ends.
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTextStream>
 #include <QtDebug>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client.h"
@@ -13,7 +18,42 @@
 #include "platform/start_window.h"
 #include "platform/termination_signals.h"
 
+namespace {
+
+constexpr std::string_view kPrintSettings = "--print-settings";
+
+// Writes the settings in force, the environment's replacements included, to
+// standard output, one "name: value" line each. Needs an application object.
+void PrintSettings() {
+    const dorva::BuildSettings settings = dorva::BuildSettings::Read();
+    QTextStream out(stdout);
+    const auto print = [&out](const char* name, const QString& value) {
+        out << name << ": " << value << '\n';
+    };
+    print("program folder", QCoreApplication::applicationDirPath());
+    print("server", QString::fromStdString(settings.serverUrl));
+    print("maker", QString::fromStdString(settings.makerUrl));
+    print("maker settings", dorva::QtMakerSettings::UserFile());
+    print("update package", QString::fromStdString(settings.UpdatePackageUrl()));
+    print("update key", QString::fromStdString(settings.updatePubKey));
+    print("qt", QString::fromLatin1(qVersion()));
+    // Only read, not trusted: nothing connects here.
+    const auto certificates = dorva::ReadExtraCertificates(
+        dorva::ExtraCertificateSources::FromEnvironment(),
+        [&print](const QString& line) { print("certificate source", line); });
+    print("extra certificates", QString::number(certificates.size()));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Before QApplication, which needs a display.
+    if (argc == 2 && argv[1] == kPrintSettings) {
+        QCoreApplication console(argc, argv);
+        PrintSettings();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     // Closing the window is not the end: the program waits for the answer to
     // "ODCHOD" and ends through the client.
